When an archive check in these tests fails because the Python listing or unzip goes wrong, the failure only says that a value was false. It does not say whether the program was missing, hung, crashed or returned an error, and what it printed is lost. The failure should give that reason and the program's output. A listing that failed should yield no entries. The folder test and the unreadable-file test should also check that the archive could be read before they compare names, so that a failed listing is not mistaken for an archive with missing entries.

These tests judge the archive writer through programs other than the writer itself, so a red test has two possible meanings: the archive is wrong, or the outside reader did not do its work. At present the two look alike. readBack folds everything into the bool read, and unzipTestPasses folds three conditions into one bool. ASSERT_TRUE(back.read) can then print only that the value was false. Python's traceback goes to standard error, which readBack does not read, and unzip's output is not read either.

Two checks are weaker still, because they never look at read before they use the names. In the folder test, names(readBack(archive)) is compared with "a/b/c.txt". If the listing fails with no output, the comparison shows an empty list, which looks like a writer that dropped the file. For the emptied folder the expected list is itself empty, so the name comparison passes on a failed listing. Only the next line catches that, and it does so by starting Python a second time. The test with "gone.txt" has the same gap: it goes from readBack(path) straight to the names.

The smallest way to carry a reason is to make read a testing::AssertionResult instead of a bool. Assertions written as ASSERT_TRUE(back.read) compile as they are, and GoogleTest prints the attached message when one of them fails. The alternative is a separate message string in ReadBack, but then each assertion has to stream it by hand, and one that forgets falls back to a bare false. unzipTestPasses can return the same type for the same reason, so its callers inside EXPECT_TRUE need no change.

Both programs need the same judgement: finished within 60000 ms, normal exit, exit code 0. I put it in one helper, finishedCleanly, which takes the started QProcess. On failure it names the program and then distinguishes three endings: it did not finish, with QProcess's errorString; it crashed; or it returned a code. After that come standard error and standard output. A program that cannot be started also falls under the first ending, because waitForFinished returns false for it and errorString gives the cause. The helper reads standard output only on failure, so the JSON is still there for readBack after a clean run.

Take an archive for which unzip exits with code 2. Under the present lines, unzipTestPasses returns false and the test output stops there. Under the new lines the failure begins with "unzip returned 2", followed by whatever unzip printed. As a second example, suppose the listing script exits with 0 but prints only {}. Today read is false because the object is empty, with no hint of that. Afterwards the message says that the listing script printed no JSON object and shows the {}.

The outcome for Python becomes slightly stricter. The present code ignores the result of waitForFinished and checks only the exit code and the object, whereas the new code also requires a timely, normal exit. It also returns empty entries and an empty comment on every failure. The comment above ReadBack already promises that, yet the present return statement fills both from the JSON even if the exit code is 1. A healthy run gives the same three values as before.

In the folder test I keep one ReadBack per archive, assert read first, and then compare names. For the three spellings of the folder the assertion still streams given, so a failed listing also says which spelling was in use. The emptied folder then needs one Python run instead of two, and its empty name list means something because the read has already been confirmed. In the last test a single ASSERT_TRUE(back.read) before the names is enough.

The expected names, dates and return codes stay exactly as they are, so what the tests demand of the writer does not change. I add no test for the helper itself, since its failure branches run only when an outside program misbehaves. It is still worth checking by hand that a missing python3 produces a readable message.

@@ -26,10 +26,32 @@
 
 namespace {
 
-// read is false when the script fails or prints no JSON object; entries and comment are then
-// empty.
+// Success once the process has ended normally with exit code 0 within a minute. Otherwise the
+// failure says how it ended and holds what it printed, so that a failing check shows the reason.
+testing::AssertionResult finishedCleanly(QProcess& process) {
+    const bool finished = process.waitForFinished(60000);
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (finished && normal && process.exitCode() == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << process.program().toStdString();
+    if (!finished) {
+        failure << " did not finish: " << process.errorString().toStdString();
+    } else if (!normal) {
+        failure << " crashed";
+    } else {
+        failure << " returned " << process.exitCode();
+    }
+    return failure << "\n"
+                   << process.readAllStandardError().toStdString()
+                   << process.readAllStandardOutput().toStdString();
+}
+
+// read is a failure with its reason when the script fails or prints no JSON object; entries and
+// comment are then empty.
 struct ReadBack {
-    bool read = false;
+    testing::AssertionResult read;
     QJsonArray entries;
     QString comment;
 };
@@ -41,19 +63,27 @@
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral(MURANO_SOURCE_DIR "/tests/publish/zip_listing.py"), archive});
-    python.waitForFinished(60000);
-    const QJsonObject listing = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    return {python.exitCode() == 0 && !listing.isEmpty(), listing["entries"].toArray(),
+    const testing::AssertionResult finished = finishedCleanly(python);
+    if (!finished) {
+        return {finished, {}, {}};
+    }
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonObject listing = QJsonDocument::fromJson(output).object();
+    if (listing.isEmpty()) {
+        return {testing::AssertionFailure()
+                    << "the listing script printed no JSON object: " << output.toStdString(),
+                {},
+                {}};
+    }
+    return {testing::AssertionSuccess(), listing["entries"].toArray(),
             listing["comment"].toString()};
 }
 
-bool unzipTestPasses(const QString& archive) {
+testing::AssertionResult unzipTestPasses(const QString& archive) {
     QProcess unzip;
-    // -tqq tests every entry's data quietly; the result is true only if unzip finishes within a
-    // minute, exits normally and returns 0.
+    // -tqq tests every entry's data quietly; a failure carries what unzip printed.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tqq"), archive});
-    return unzip.waitForFinished(60000) && unzip.exitStatus() == QProcess::NormalExit &&
-           unzip.exitCode() == 0;
+    return finishedCleanly(unzip);
 }
 
 QStringList names(const ReadBack& archive) {
@@ -177,14 +207,17 @@
     // entry name; the hidden file and the empty folders give none.
     for (const QString& given : {folder, folder + "/", folder + "//"}) {
         ASSERT_TRUE(zipFolder(given, archive).ok());
-        EXPECT_EQ(names(readBack(archive)), QStringList({"a/b/c.txt"})) << given.toStdString();
+        const ReadBack back = readBack(archive);
+        ASSERT_TRUE(back.read) << given.toStdString();
+        EXPECT_EQ(names(back), QStringList({"a/b/c.txt"})) << given.toStdString();
     }
     // With its only visible file gone, the folder gives an archive with no entries that Python can
     // still read.
     QDir(folder + "/a/b").removeRecursively();
     ASSERT_TRUE(zipFolder(folder, archive).ok());
-    EXPECT_EQ(names(readBack(archive)), QStringList());
-    EXPECT_TRUE(readBack(archive).read);
+    const ReadBack emptied = readBack(archive);
+    ASSERT_TRUE(emptied.read);
+    EXPECT_EQ(names(emptied), QStringList());
 }
 
 TEST_F(ZipOutput, NonAsciiNamesAreStoredAsMarkedUtf8) {
@@ -306,6 +339,7 @@
     EXPECT_EQ(addFileToZip(archive, "none.txt", QString()), ZIP_OK);
     ASSERT_EQ(zipClose(archive, nullptr), ZIP_OK);
     const ReadBack back = readBack(path);
+    ASSERT_TRUE(back.read);
     EXPECT_EQ(names(back), QStringList({"x.txt", "gone.txt", "none.txt"}));
     // Entries added this way get the same fixed date as whole-archive runs.
     EXPECT_EQ(back.entries[0]["date"].toInt(), 0x0020);
